Editing a site keeps the table lock of m_sites for as long as the setup dialog is open, and refusing a new or changed site keeps it until the user closes the message box. Other threads that need the site table stand still for all that time. OnExport has the opposite fault: it reads the connect list with no lock.

The lock should be held while the table is read or changed, and released before a dialog or message box opens. Which sites are accepted, which message appears and what gets stored should stay as they are.

The table lock of m_sites is not private to this dialog. The site store is used by many threads, and each of its accessors takes the same recursive lock for its whole run. A handler on the user-interface thread that keeps the lock therefore stops every other thread at its next call into the store. That is fine for a few string comparisons, but not for a wait that ends when a person clicks a button.

OnEdit does exactly this. It creates its lock_guard right after it has the site name, and the guard lives until the function returns. In between lies dlg.DoModal(), which runs until the user closes the setup dialog. The guard also covers the ID_MSG_INVAILDIP message box and the tree rebuild; the comment in FillTree even gives that last call as the reason why the lock must be recursive.

OnAdd is half right. It takes the lock only after the setup dialog has closed, and its comment says so. However, the three refusals, ID_MSG_SITE_FULL, ID_MSG_SITENAME and ID_MSG_INVAILDIP, all call Message inside the locked block. The return comes only after the box is closed, so the lock is again held for as long as the user takes to read the text.

The fault does not show on the user-interface thread itself. The mutex is recursive, so handlers that run inside the modal loop on that thread pass through the lock freely, and the dialog responds normally. Only the other threads wait. That probably appears as site states that stop updating while a setup window is open, which is hard to connect with an edit form.

Take a site Lobby with address cam-a and port 9001, and a user who leaves its setup dialog open for forty seconds. With the present lines, a worker that asks the store for a connection state just after the dialog opens waits nearly forty seconds. With the new lines, the lock covers one lookup and the copying of five fields, and it is free before DoModal starts. The worker waits for that short block at most, and the user sees the same dialog with the same values.

For the second case, the user adds Gate with cam-a and 9001 while Lobby already has that pair. Today the loop finds the match, and Message(u"ID_MSG_INVAILDIP") opens with the lock held. Afterwards the same comparison yields the same key, the block ends and releases the lock, and then the box opens. Gate is not stored in either version, and the text is the same.

For OnEdit I split the work into two short locked blocks with the dialog between them. The first block finds the entry and fills the dialog members. AnsiText returns a QString of its own, so nothing in the dialog points into the connect list once the block ends. Unlocking and relocking one long-lived guard around DoModal would also work, but separate scopes limit the pointer `e` to the time in which it is valid, and the compiler then rejects any use of it across the dialog.

The second block has to look the site up again by name. The present code already does this, because the modal dialog handles messages in the meantime. Without the lock there is a further reason: another thread may have changed the list. If the entry is gone, the handler returns without storing anything, as it does now. AddressInUse compares entries by their place in memory, so it must get this fresh pointer, and the store into the entry must happen under the same lock as the comparison.

The scratch entry `typed` does not depend on the table, so it can be filled before the second block. It still cuts the input to field size before the comparison, and a refusal still leaves the stored entry untouched. The only thing that leaves the block is a flag saying whether the address is in use. The message is shown from that flag after the lock has been released.

In OnAdd there are three possible messages, so a flag is not enough. I put the checks into a small local function that returns the message key, or null when the site can be added. Its order has to match the present loop: the limit comes first, and then for each entry the name is compared before address and port. With several conflicting entries, the first one in the list still decides which message appears. Checking all names first and all addresses afterwards would be simpler to describe, but it could change the message.

The check and push_back stay inside one locked block. If the lock were released between them, another thread could fill the last free place or add the same address, and the check would no longer mean anything. EnsureDefaultLayouts also stays in that block, since it completes the same change of the site store. Building the entry from the dialog moves in front of the block, because it touches local data only.

AddSiteToGroup moves behind the locked block. It now takes the name from `e` instead of list.back(), and the two are equal because `e` is what was pushed. The group store belongs to the user-interface thread and can show messages of its own, so calling it with the lock held would risk the same fault again. I do not expect it to rely on the caller's lock, but its use of the site list still has to be checked.

OnExport needs the reverse correction. It calls GetConnectList().empty() without a lock, although the store asks its callers to hold the lock while they use that list. A short scope around this test is enough. The guard must not reach down to dlg.DoModal() at the end of the handler, or the export dialog would get the very problem that OnEdit is losing. An empty list still ends the export silently.

Two comments become false and need new text. The overview at the top should list OnExport among the guarded handlers and state the rule about dialogs, because that rule is easy to break with one misplaced guard. The remark in FillTree about OnEdit no longer holds. FillTree still needs its own lock, since the entry pointers it reads point into the connect list.

A test should take the table lock from a second thread while the setup dialog is being answered, and signal when it has it, with a time limit on the wait. It must be a second thread, because the recursive mutex would let the test's own thread through even with the present code. The same check belongs in the answer to a refusal message, once for OnAdd and once for OnEdit. Besides that, a refused edit should leave the stored address and port unchanged, and an entry removed while the dialog is open should not come back.

@@ -3,8 +3,9 @@
  * of two shared stores, m_sites for the connection entries and m_groups for membership. The tree
  * holds no data of its own: handlers find the record again from the item's text and image, change
  * the stores, and call FillTree to rebuild everything. Changes stay in memory until OnOK saves
- * both stores; OnCancel throws them away by reloading. Table access in FillTree, OnAdd and OnEdit
- * is guarded by the recursive table lock of m_sites.
+ * both stores; OnCancel throws them away by reloading. Table access in FillTree, OnAdd, OnEdit and
+ * OnExport is guarded by the recursive table lock of m_sites. These handlers release the lock before
+ * they open a dialog or a message box, because other threads wait for it.
  */
 #include "orvik/ui/connect_gr_list.h"
 
@@ -51,6 +52,21 @@
 template <size_t N>
 QString AnsiText(const char (&field)[N]) {
     return Q(win::AnsiToUtf16(std::string_view(field, strnlen(field, N))));
+}
+
+// The key of the message that refuses the new site `e`, or null when it can be added. Nothing is
+// shown here, so the caller can hold the table lock for the check and release it for the message.
+// A site is refused when the list is full, when its name is taken, or when address and port both
+// match another entry. The same address with another port is accepted. The comparison uses the
+// stored, possibly shortened fields.
+const char16_t* AddRefusal(const std::vector<CONNECT_ENTRY>& list, const CONNECT_ENTRY& e) {
+    if (list.size() >= static_cast<size_t>(kMaxListSites)) return u"ID_MSG_SITE_FULL";
+    for (const CONNECT_ENTRY& other : list) {
+        if (NameOf(other.szName) == NameOf(e.szName)) return u"ID_MSG_SITENAME";
+        if (std::strcmp(other.szAddress, e.szAddress) == 0 && std::strcmp(other.szPort, e.szPort) == 0)
+            return u"ID_MSG_INVAILDIP";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
         AttachTreeImages(m_tree, m_images);
         m_bImages = true;
     }
-    // The lock has to be recursive: OnEdit calls FillTree while it already holds it.
+    // The entry pointers below point into the connect list, so the lock covers the whole loop. The
+    // handlers have released their own lock by the time they call FillTree.
     std::lock_guard<std::recursive_mutex> lock(m_sites.GetTableLock());
     for (const auto& g : m_groups.GetGroups()) {
         const std::u16string_view group = NameOf(g->szGroupName);
@@ -170,36 +187,29 @@
                                        : m_groups.FindGroupIndex(SiteNameOf(item), false);
     CSiteSetupDlg dlg(this, groupIndex, m_groups, m_text);
     if (dlg.DoModal() != IDOK) return;
+    CONNECT_ENTRY e{};
+    StoreFields(e, dlg, true);
+    const char16_t* refusal = nullptr;
     {
         // The lock is taken only after the dialog has closed, and the limit and duplicates are
-        // checked against the list as it is then.
+        // checked against the list as it is then. The check and the insertion share one lock, so
+        // that no other thread changes the list in between.
         std::lock_guard<std::recursive_mutex> lock(m_sites.GetTableLock());
         auto& list = m_sites.GetConnectList();
-        if (list.size() >= static_cast<size_t>(kMaxListSites)) {
-            Message(u"ID_MSG_SITE_FULL");
-            return;
+        refusal = AddRefusal(list, e);
+        if (!refusal) {
+            list.push_back(e);
+            // The list has its own copy by now, so the password is wiped from the local one.
+            std::memset(e.szPassword, 0, sizeof e.szPassword);
+            m_sites.EnsureDefaultLayouts();
         }
-        CONNECT_ENTRY e{};
-        StoreFields(e, dlg, true);
-        // A site is refused when its name is taken, or when address and port both match another
-        // entry. The same address with another port is accepted. The comparison uses the stored,
-        // possibly shortened fields.
-        for (const CONNECT_ENTRY& other : list) {
-            if (NameOf(other.szName) == NameOf(e.szName)) {
-                Message(u"ID_MSG_SITENAME");
-                return;
-            }
-            if (std::strcmp(other.szAddress, e.szAddress) == 0 && std::strcmp(other.szPort, e.szPort) == 0) {
-                Message(u"ID_MSG_INVAILDIP");
-                return;
-            }
-        }
-        list.push_back(e);
-        // The list has its own copy by now, so the password is wiped from the local one.
-        std::memset(e.szPassword, 0, sizeof e.szPassword);
-        m_sites.EnsureDefaultLayouts();
-        m_groups.AddSiteToGroup(NameOf(list.back().szName), dlg.GetGroupName().toStdU16String());
-    }
+    }
+    // The message box waits for the user, so it opens only after the lock is released.
+    if (refusal) {
+        Message(refusal);
+        return;
+    }
+    m_groups.AddSiteToGroup(NameOf(e.szName), dlg.GetGroupName().toStdU16String());
     FillTree();
 }
 
@@ -216,33 +226,42 @@
         return;
     }
     const std::u16string name = SiteNameOf(item);
-    std::lock_guard<std::recursive_mutex> lock(m_sites.GetTableLock());
-    CONNECT_ENTRY* e = m_groups.FindConnectEntry(name);
-    if (!e) return;
     char16_t group[32] = {};
     m_groups.FindGroupOfSite(name, group);
     CSiteSetupDlg dlg(this, m_groups.FindGroupIndex(name, false), m_groups, m_text);
     dlg.m_strName = Q(name);
-    dlg.m_strAddress = AnsiText(e->szAddress);
-    dlg.m_strPort = AnsiText(e->szPort);
-    dlg.m_strUserID = AnsiText(e->szUserID);
-    dlg.m_strPassword = AnsiText(e->szPassword);
-    dlg.m_nSystemType = static_cast<int>(e->dwSystemType);
+    {
+        // The dialog gets copies of the fields, so the lock is released before it opens and other
+        // threads can use the table while the user types.
+        std::lock_guard<std::recursive_mutex> lock(m_sites.GetTableLock());
+        const CONNECT_ENTRY* e = m_groups.FindConnectEntry(name);
+        if (!e) return;
+        dlg.m_strAddress = AnsiText(e->szAddress);
+        dlg.m_strPort = AnsiText(e->szPort);
+        dlg.m_strUserID = AnsiText(e->szUserID);
+        dlg.m_strPassword = AnsiText(e->szPassword);
+        dlg.m_nSystemType = static_cast<int>(e->dwSystemType);
+    }
     if (dlg.DoModal() != IDOK) return;
-    // Looked up again by name, because the modal dialog handled messages in the meantime and the
-    // earlier pointer may no longer be good.
-    e = m_groups.FindConnectEntry(name);
-    if (!e) return;
     CONNECT_ENTRY typed{};
     // The input goes into a scratch entry first, so it is cut to field size before the comparison
     // and a refusal leaves the stored entry as it was. The name is left out because the groups
     // refer to sites by name.
     StoreFields(typed, dlg, false);
-    if (AddressInUse(typed.szAddress, typed.szPort, e)) {
+    bool inUse = false;
+    {
+        // Looked up again by name, because the list may have changed while the dialog was open,
+        // through a message handled here or through another thread.
+        std::lock_guard<std::recursive_mutex> lock(m_sites.GetTableLock());
+        CONNECT_ENTRY* e = m_groups.FindConnectEntry(name);
+        if (!e) return;
+        inUse = AddressInUse(typed.szAddress, typed.szPort, e);
+        if (!inUse) StoreFields(*e, dlg, false);
+    }
+    if (inUse) {
         Message(u"ID_MSG_INVAILDIP");
         return;
     }
-    StoreFields(*e, dlg, false);
     std::memset(typed.szPassword, 0, sizeof typed.szPassword);
     const std::u16string chosen = dlg.GetGroupName().toStdU16String();
     // The site moves only if the chosen group differs from the one found before the dialog opened.
@@ -267,7 +286,11 @@
 
 // The export takes the lists from memory, so edits not yet saved with OK are included.
 void CConnectGrList::OnExport() {
-    if (m_sites.GetConnectList().empty()) return;
+    {
+        // Only the test needs the lock here; it is released before the export dialog opens.
+        std::lock_guard<std::recursive_mutex> lock(m_sites.GetTableLock());
+        if (m_sites.GetConnectList().empty()) return;
+    }
     CConnectionInfoExport dlg(m_text);
     dlg.SetSource(m_sites, m_groups);
     dlg.DoModal();
